The aspect-fit test for DrawDibAligned only draws a picture wider than its box, so HorizontalAlign never affects the expected result. Also check a picture taller than the box at left, centred and right alignment, so that an ignored or swapped alignment value makes the test fail.

The test fits a 200 x 100 picture into a 100 x 100 box, which gives 100 x 50. The spare space is 50 rows and no columns, so HorizontalAlign has nothing to move, as the comment itself says. Each case also gives both alignments the same value. Code that ignored HorizontalAlign, or that read it in place of VerticalAlign, would therefore still satisfy these expectations.

A picture of 100 x 200 closes the gap, because it fits the same box as 50 x 100 and leaves 50 columns over. The left edge should then be 10, 35 or 60 for the values 0, 1 and 2, which DibDrawParams documents as left, centred and right. I put the picture into the Case record instead of writing a second loop, so the tall cases go through the same two checks: the rectangle written back into Dest and the bounds of the ink. Source has to follow the picture, so it takes its width and height from the case instead of the fixed 200 x 100.

The tall cases use different values for the two alignments. With HorizontalAlign 2 and VerticalAlign 1 the expected rectangle is TRect(60, 10, 110, 110). If the two values were swapped, the left edge would come out as 35; if the horizontal one were ignored, it would probably stay at 10. By contrast, the present case with 2 and 2 expects TRect(10, 60, 110, 110), whose left edge is 10 for any horizontal value.

The failure text needs to change as well. It prints only c.vertical, and the values 0, 1 and 2 now each occur in two cases. Printing both alignments identifies the case, since no two cases share the same pair. The wide cases keep their expected rectangles, and the sizes halve exactly, so rounding plays no part in the new expectations. I expect DrawDibAligned to meet them as it stands, because they follow from its documented fit and alignment.

@@ -47,11 +47,20 @@
   const TDib wide = Solid(200, 100, RGB(0, 0, 200));
   // The 200 x 100 source fits the 100 x 100 box at half size, 100 x 50. That leaves 50 rows over:
   // alignment 0 starts at 10, alignment 1 at 10 + 25 = 35 and alignment 2 at 10 + 50 = 60. No
-  // columns are left over, so the horizontal value moves nothing here.
+  // columns are left over, so the horizontal value moves nothing for the wide picture.
+  const TDib tall = Solid(100, 200, RGB(0, 0, 200));
+  // The tall picture becomes 50 x 100 and leaves 50 columns over instead, so only the horizontal
+  // value counts. The two values differ in its cases, so that mixing them up would show.
   struct Case {
+    const TDib* dib;
     int horizontal, vertical;
     TRect expected;
-  } cases[] = {{1, 1, TRect(10, 35, 110, 85)}, {0, 0, TRect(10, 10, 110, 60)}, {2, 2, TRect(10, 60, 110, 110)}};
+  } cases[] = {{&wide, 1, 1, TRect(10, 35, 110, 85)},
+               {&wide, 0, 0, TRect(10, 10, 110, 60)},
+               {&wide, 2, 2, TRect(10, 60, 110, 110)},
+               {&tall, 1, 0, TRect(35, 10, 85, 110)},
+               {&tall, 0, 2, TRect(10, 10, 60, 110)},
+               {&tall, 2, 1, TRect(60, 10, 110, 110)}};
   for (const Case& c : cases) {
     Canvas canvas(130, 130);
     // The record is built anew for each case because a stretched draw writes the fitted rectangle
@@ -60,14 +69,15 @@
     p.Stretch = p.KeepAspect = true;
     p.HorizontalAlign = c.horizontal;
     p.VerticalAlign = c.vertical;
-    p.Source = TRect(0, 0, 200, 100);
+    p.Source = TRect(0, 0, c.dib->Width(), c.dib->Height());
     p.Dest = TRect(10, 10, 110, 110);
-    ASSERT_TRUE(DrawDibAligned(&canvas.dc, &wide, p));
-    EXPECT_EQ(p.Dest, c.expected) << c.vertical;
+    ASSERT_TRUE(DrawDibAligned(&canvas.dc, c.dib, p));
+    EXPECT_EQ(p.Dest, c.expected) << c.horizontal << "," << c.vertical;
     const TRect& e = c.expected;
     // The reported rectangle and the pixels really touched are checked separately, so neither can
     // drift from the other.
-    EXPECT_EQ(canvas.InkBounds(kWhite), QRect(e.left, e.top, e.Width(), e.Height())) << c.vertical;
+    EXPECT_EQ(canvas.InkBounds(kWhite), QRect(e.left, e.top, e.Width(), e.Height()))
+        << c.horizontal << "," << c.vertical;
   }
 
   // Without stretching the picture is drawn 1:1 and the record stays.
